The cross-check that holds CheckCompletion against the tests' own exhaustive search runs only on 9 x 9 positions, because that search is written for side 9 alone. The check also serves other box sizes, so a wrong dead end on a smaller grid can go unnoticed. Please extend the cross-check to 4 x 4 grids. It should cover, up to symmetry, every clash-free position of three values, as well as positions met while random fills grow towards a full grid. The 9 x 9 cross-check must keep its checks and still name the seed on failure.

The value of the cross-check lies in HasCompletion, a second opinion that shares no code with the solver. A Completable answer proves itself, because CompletesPosition can inspect the grid that comes with it. A DeadEnd answer carries no such evidence, so only an independent exhaustive search can contradict a false one. That makes the reach of HasCompletion the reach of the whole cross-check.

At present that reach is one size. The function takes only the grid, and the numbers 9, 3, 27 and 18 are written into its loops, its box arithmetic and its cell indices. Handed a 4 x 4 grid, the lambda allowed would read g[r][i] for i up to 8 and run past the end of a row of four. So the function is not merely untested on smaller grids, it cannot be called on them at all.

CheckCompletion, on the other hand, accepts box sizes 1 to 5. Its propagation works with rows, columns, boxes and bands whose geometry depends on the box size, so a mistake in that geometry need not show up at box size 3. A 4 x 4 grid is the cheapest place to look for one, because an exhaustive search there costs very little.

I give HasCompletion a second parameter b and derive n = b * b from it, as PatternGrid and BoardOf already do. Every literal then becomes an expression in b or n. The alternative is a separate little search for 4 x 4 grids, but two oracles mean two things to trust, and the 9 x 9 runs would no longer vouch for the code that judges the small grids.

The unit numbering needs the most care. Rows are units below n, columns are units below 2 * n, and boxes come after that, with the box number being unit - 2 * n. For b = 3 this gives back exactly the present limits 9, 18 and 27, so the 9 x 9 search visits the same needs in the same order. For b = 2, unit 9 is box 1, whose cells are (0,2), (0,3), (1,2) and (1,3). Under the present lines unit 9 is column 0, which shows why the constants cannot simply be reused.

A concrete input helps. Take the 4 x 4 grid with 1 and 2 at the start of row 0 and a 3 at row 1, column 2. Today HasCompletion can give no meaningful answer for it. With b = 2, row 0 still needs a 3, but its two empty cells lie in the box that already holds one, so that need has no ways. The vector fewest ends up empty, the final loop has nothing to try, and the function returns false, which agrees with a DeadEnd verdict.

The search has one precondition that I want stated. It returns true as soon as no cell is open, without looking for clashes among the values it was given. A position that already breaks a rule could therefore be reported as completable. The comment now says that the position must be clash-free, and both new tests place a value only where board.IsAllowed permits it.

For the first new test I prefer a systematic sweep to random sampling. Renaming values and swapping rows, columns and bands can bring any one value of a position to the top left cell as a 1. Fixing that 1 and trying every clash-free choice of two more values therefore represents all positions of three values. Without this reduction the sweep would be many times larger and would teach little more.

The size of the sweep can be computed by hand, so I pin it down. Of the 15 other cells, 7 share a unit with the corner and can take 3 values, and 8 do not and can take 4. That makes 1309 ways to fill two cells. Of these, 163 put equal values in two cells that share a unit, which leaves 1146. An exact total guards against a sweep that silently skips positions, something a loose lower bound would miss.

Three values say little about crowded grids, so the second test fills a 4 x 4 board in random cell order and checks the position after each value placed. A cell that allows no value stays empty, and the fill goes on. The later positions are then dead ends that must be recognised as such. If a fill does run through to a full grid, that grid must be reported as completable too.

The expectations at the end of that test need some thought. A single value can always be completed, and each of the 100 fills starts with one, so at least 100 completable answers are certain. Dead ends depend on the random source, but a fill that picks values with no foresight gets stuck easily, and it is practically impossible for all 100 to escape. I ask only for more than zero. In the sweep, the dead-end example above is itself one of the positions, so a dead end is certain there.

All three tests need the same judgement of an answer, so I move it out of the 9 x 9 test into a helper, CrossCheck, which counts the outcomes in a Tally. The checks remain what they are: the verdict is not Unknown, a completion keeps the position, and a dead end has no completion according to HasCompletion. The thresholds of 100, 50 and 3 in the 9 x 9 test stay in force.

Moving an ASSERT into a helper changes its behaviour, because it then returns from the helper and not from the test. Each caller therefore tests HasFatalFailure straight after the call and returns, so an Unknown verdict still stops the 9 x 9 test at the seed concerned. The seed used to be streamed into every message, and SCOPED_TRACE now supplies it. The sweep traces its two cells and their values in the same way, so a failure identifies the position.

I stop at box size 2 for the new positions. The generalised search would accept 16 x 16 grids, but proving a dead end there by brute force could take far too long for a unit test. PlayMoves also stays at 9 x 9, since its careful mode exists to find positions that slip past propagation, and 4 x 4 grids probably offer few of those. The call on kBranchingDeadEnd only has to pass its box size, 3.

@@ -1,6 +1,6 @@
 // Completion check: full, clashing and dead-end grids, completions that keep every
-// value, the node budget, slices, and a cross-check of every answer on 9 x 9 positions
-// against an exhaustive search of its own.
+// value, the node budget, slices, and a cross-check of every answer on 4 x 4 and 9 x 9
+// positions against an exhaustive search of its own.
 #include "sudoku/completion.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// An exact-cover search on 9 x 9 grids, independent of the solver: every cell needs a
-// value, every row, column and box needs each value once; it branches on the need
-// with the fewest ways to meet it and tries them all.
-bool HasCompletion(Grid& g) {
+// An exact-cover search on grids of box size b, independent of the solver: every cell
+// needs a value, every row, column and box needs each value once; it branches on the
+// need with the fewest ways to meet it and tries them all. The position must be
+// clash-free: clashes among the values it starts with are not looked for.
+bool HasCompletion(Grid& g, int b) {
+    const int n = b * b;
     auto allowed = [&](int r, int c, int v) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (g[r][i] == v || g[i][c] == v) return false;
         }
-        for (int i = r / 3 * 3; i < r / 3 * 3 + 3; ++i) {
-            for (int j = c / 3 * 3; j < c / 3 * 3 + 3; ++j) {
+        for (int i = r / b * b; i < r / b * b + b; ++i) {
+            for (int j = c / b * b; j < c / b * b + b; ++j) {
                 if (g[i][j] == v) return false;
             }
         }
@@ -75,35 +77,36 @@
         if (first || ways.size() < fewest.size()) fewest = std::move(ways);
         first = false;
     };
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
             if (g[r][c] != 0) continue;
             open = true;
             std::vector<Way> ways;
-            for (int v = 1; v <= 9; ++v) {
-                if (allowed(r, c, v)) ways.emplace_back(r * 9 + c, v);
+            for (int v = 1; v <= n; ++v) {
+                if (allowed(r, c, v)) ways.emplace_back(r * n + c, v);
             }
             consider(std::move(ways));
         }
     }
     if (!open) return true;
-    for (int unit = 0; unit < 27; ++unit) {
-        for (int v = 1; v <= 9; ++v) {
+    for (int unit = 0; unit < 3 * n; ++unit) {  // rows, then columns, then boxes
+        const int box = unit - 2 * n;
+        for (int v = 1; v <= n; ++v) {
             std::vector<Way> ways;
             bool present = false;
-            for (int i = 0; i < 9; ++i) {
-                const int r = unit < 9 ? unit : unit < 18 ? i : (unit - 18) / 3 * 3 + i / 3;
-                const int c = unit < 9 ? i : unit < 18 ? unit - 9 : (unit - 18) % 3 * 3 + i % 3;
+            for (int i = 0; i < n; ++i) {
+                const int r = unit < n ? unit : unit < 2 * n ? i : box / b * b + i / b;
+                const int c = unit < n ? i : unit < 2 * n ? unit - n : box % b * b + i % b;
                 if (g[r][c] == v) present = true;
-                if (g[r][c] == 0 && allowed(r, c, v)) ways.emplace_back(r * 9 + c, v);
+                if (g[r][c] == 0 && allowed(r, c, v)) ways.emplace_back(r * n + c, v);
             }
             if (!present) consider(std::move(ways));
         }
     }
     for (const auto& [cell, v] : fewest) {
-        g[cell / 9][cell % 9] = v;
-        if (HasCompletion(g)) return true;
-        g[cell / 9][cell % 9] = 0;
+        g[cell / n][cell % n] = v;
+        if (HasCompletion(g, b)) return true;
+        g[cell / n][cell % n] = 0;
     }
     return false;
 }
@@ -183,7 +186,7 @@
     EXPECT_EQ(result.verdict, Completion::DeadEnd);
     EXPECT_GT(result.nodes, 0u);
     Grid copy = kBranchingDeadEnd;
-    EXPECT_FALSE(HasCompletion(copy));
+    EXPECT_FALSE(HasCompletion(copy, 3));
 }
 
 TEST(CompletionCheck, CompletionKeepsEveryGivenAndPlayerValue) {
@@ -317,11 +320,33 @@
     return prefix(high);
 }
 
-TEST(CompletionCrossCheck, EveryAnswerHoldsOn9x9Positions) {
+// How often each answer came up in a cross-check.
+struct Tally {
     int completable = 0;
     int deadEnds = 0;
-    int searchedDeadEnds = 0;
+    int searchedDeadEnds = 0;  // those that propagation alone did not settle
+};
+
+// Checks a clash-free position and holds the answer to account: a completion must keep
+// the position, and a dead end must have none by the exhaustive search either.
+void CrossCheck(const Grid& position, int b, Tally& tally) {
+    const CompletionResult result = CheckCompletion(position, b);
+    ASSERT_NE(result.verdict, Completion::Unknown);
+    if (result.verdict == Completion::Completable) {
+        ++tally.completable;
+        EXPECT_TRUE(CompletesPosition(result.completion, position, b));
+    } else {
+        ++tally.deadEnds;
+        if (result.nodes > 0) ++tally.searchedDeadEnds;
+        Grid copy = position;
+        EXPECT_FALSE(HasCompletion(copy, b));
+    }
+}
+
+TEST(CompletionCrossCheck, EveryAnswerHoldsOn9x9Positions) {
+    Tally tally;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedRandom(seed);
         SudokuBoard board = BoardOf(EmptyGrid(9), 3);
         GenerationStats stats;
@@ -337,22 +362,75 @@
             --left;
         }
         const Grid position = PlayMoves(board, careful);
-        const CompletionResult result = CheckCompletion(position, 3);
-        ASSERT_NE(result.verdict, Completion::Unknown) << "seed " << seed;
-        if (result.verdict == Completion::Completable) {
-            ++completable;
-            EXPECT_TRUE(CompletesPosition(result.completion, position, 3)) << "seed " << seed;
-        } else {
-            ++deadEnds;
-            if (result.nodes > 0) ++searchedDeadEnds;
-            Grid copy = position;
-            EXPECT_FALSE(HasCompletion(copy)) << "seed " << seed;
-        }
+        CrossCheck(position, 3, tally);
+        if (HasFatalFailure()) return;
     }
     // Both answers occur, and some dead ends needed the search.
-    EXPECT_GT(completable, 100);
-    EXPECT_GT(deadEnds, 50);
-    EXPECT_GT(searchedDeadEnds, 3);
+    EXPECT_GT(tally.completable, 100);
+    EXPECT_GT(tally.deadEnds, 50);
+    EXPECT_GT(tally.searchedDeadEnds, 3);
+}
+
+TEST(CompletionCrossCheck, EveryAnswerHoldsOn4x4PositionsOfThreeValues) {
+    // Renaming values and swapping rows, columns and bands brings one of the three to
+    // the top left cell as a 1, so these stand for every clash-free position of three.
+    Tally tally;
+    SudokuBoard board = BoardOf(EmptyGrid(4), 2);
+    board.values[0][0] = 1;
+    for (int first = 1; first < 16; ++first) {
+        for (int v = 1; v <= 4; ++v) {
+            if (!board.IsAllowed(first / 4, first % 4, v)) continue;
+            board.values[first / 4][first % 4] = v;
+            for (int second = first + 1; second < 16; ++second) {
+                for (int w = 1; w <= 4; ++w) {
+                    if (!board.IsAllowed(second / 4, second % 4, w)) continue;
+                    board.values[second / 4][second % 4] = w;
+                    SCOPED_TRACE(::testing::Message() << v << " in cell " << first << ", " << w
+                                                      << " in cell " << second);
+                    CrossCheck(board.values, 2, tally);
+                    if (HasFatalFailure()) return;
+                }
+                board.values[second / 4][second % 4] = 0;
+            }
+        }
+        board.values[first / 4][first % 4] = 0;
+    }
+    // 1309 ways to fill two more cells without repeating the corner's 1 in its units,
+    // less the 163 where the two clash with each other.
+    EXPECT_EQ(tally.completable + tally.deadEnds, 1146);
+    EXPECT_GT(tally.completable, 0);
+    EXPECT_GT(tally.deadEnds, 0);
+}
+
+TEST(CompletionCrossCheck, EveryAnswerHoldsAlongRandom4x4Fills) {
+    // Cells in random order, each given a value the placement rules allow (or left
+    // empty when there is none); the position is checked after every value.
+    Tally tally;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        SudokuBoard board = BoardOf(EmptyGrid(4), 2);
+        std::vector<int> open;
+        for (int cell = 0; cell < 16; ++cell) open.push_back(cell);
+        while (!open.empty()) {
+            const auto pick = static_cast<std::size_t>(RandomInt(0, static_cast<int>(open.size()) - 1));
+            const int r = open[pick] / 4;
+            const int c = open[pick] % 4;
+            open[pick] = open.back();
+            open.pop_back();
+            const int shift = RandomInt(0, 3);
+            for (int i = 0; i < 4; ++i) {
+                const int v = (i + shift) % 4 + 1;
+                if (!board.IsAllowed(r, c, v)) continue;
+                board.values[r][c] = v;
+                CrossCheck(board.values, 2, tally);
+                if (HasFatalFailure()) return;
+                break;
+            }
+        }
+    }
+    EXPECT_GE(tally.completable, 100);  // the first value of each fill at least
+    EXPECT_GT(tally.deadEnds, 0);
 }
 
 }  // namespace
